The timed waits in the link-state label tests use QTest's retry macros. When one times out, the macro itself raises no GoogleTest failure. It returns from the test, and the checks after it are skipped. A label that never reaches the expected text can therefore go unnoticed.

Make every timed wait here fail the GoogleTest case, with the timeouts unchanged. A failed wait for a label text or for painted pictures should say what was there instead.

Also cover recovery after a stall, a camera that keeps ending its stream, and one that accepts the stream but never sends a picture.

These tests run under GoogleTest, but all their waiting is done with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QTest. On a timeout they record the failure in QTest's own log and then execute a plain return. GoogleTest only sees a test body that has ended, and a body that ends without a GoogleTest failure counts as passed.

The early return makes it worse, because everything after the failed wait is skipped too. In the camera test, a timeout while waiting for the lost-stream text also skips the IsConnected check, the restart of the camera and the snapshot check. The most important failure of the scenario is then also the one that hides the rest. The test's main function might translate QTest failures into GoogleTest ones; that still has to be checked. Even if it does, the assertions in this file should not depend on it.

The stall test makes a good example. Suppose a regression leaves the label at "No picture for 1 s". The present wait for "No picture for 2 s" runs out, the macro returns, and the case ends without a GoogleTest failure. With the new lines the same situation fails the case, and the message says that the label shows 'No picture for 1 s' instead of 'No picture for 2 s'. When the label does reach two seconds, both forms move on to the next check.

The smallest repair would be to wrap QTest::qWaitFor in ASSERT_TRUE everywhere. It processes events while it waits, as the macros do, and returns a bool, so the assertion belongs to GoogleTest. On its own, though, it would only report that an expression was false, which loses the actual value that QTRY_COMPARE_WITH_TIMEOUT prints. For a label whose whole job is its text, that value is the first thing I want to see in a failure.

So I put the two waits that recur into small helpers that return an AssertionResult. ShowsWithin waits for a label text and on failure reports both the text shown and the text wanted. PaintsMoreThan waits until framesPainted exceeds a count and reports the count reached. If pictures stop at 40 and the test needs more than 42, the message contains both numbers. The waits that occur in other forms, such as the one for the .bmp file or for the number of stream connections, call QTest::qWaitFor directly inside an assertion.

Returning a result is better than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless it also checked for the failure. With ASSERT_TRUE at the call site the test itself stops, and the reported line is the step that failed. The return type is written ::testing::AssertionResult with the leading colons because the program has its own vyr::testing namespace, which would otherwise be found first from inside vyr::test.

ShowsWithin builds on Shown, which already returns an empty string while the label is hidden. Waiting for QString() therefore still means waiting for the label to disappear, and the existing waits carry over with the same conditions and the same timeouts. The comparison in PaintsMoreThan stays strictly greater, so before + 2 and back + 2 still ask for at least three further pictures. The Chinese age text remains a contains check, because its number may change between two polls; on failure the current text is streamed into the message.

The stall test currently stops once the camera has counted a second stream connection. That proves the link connected again, but not that the user gets anything from it. I note the painted count while the label reports the two-second age, then require more than two further pictures after the reconnection, and finally a hidden label. The camera's stallAfterFrames fault applies to each connection anew, so the second connection also delivers 15 frames before it goes quiet, which is enough for this check.

The simulated camera can also close the stream after a number of frames, and this is a different fault from a stopped camera: the listeners stay up, so the next attempt can succeed at once. The new case sets closeAfterFrames to 15 and goes round twice, each time expecting the lost-stream text, a further connection, fresh pictures and a hidden label. Two rounds matter because a label or link that recovers only the first time would pass a single one. The lost text may be visible only for the link's short pause, but the camera repeats the cycle as long as it runs, so the wait gets several chances to see it.

The remaining fault is a stream that stands without ever carrying a picture. The AcceptThenSilent stream behaviour provides it. The camera has been found and the connection has been made, so neither the no-camera text nor the lost-stream text would be right. The language test already shows that a reported stream without pictures leads to "No picture for 1 s"; the new case expects the same through the real link. It also checks that IsConnected is 1 and that the camera has sent no frames, so that the age cannot come from an earlier picture. I do not assert there when the link gives such a stream up, since that belongs more to the link's own tests than to the label's.

I keep ASSERT_TRUE wherever later steps rely on the wait and use EXPECT_TRUE only for a last check in a body. The opening comment names the camera faults the tests go through, so it gains the two new ones, along with a sentence on why the waits are GoogleTest assertions; otherwise the next person would probably reach for the QTRY macros again. One consequence should be expected: if one of these waits has been timing out silently, its case will now fail, which is exactly what the waits are for.

@@ -1,6 +1,8 @@
 // The link-state label over the live area through the real main window: its texts in the six
 // languages and in the accessibility tree, and what it says while the real link meets no camera,
-// a camera that appears, goes away, comes back and stalls; Capture still works afterwards.
+// a camera that appears, goes away, comes back, stalls, keeps ending its stream or never sends a
+// picture; Capture still works afterwards. The waits are GoogleTest assertions: a QTRY_* macro that
+// times out tells QTest's log and returns, which is no failure to GoogleTest.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -28,6 +30,26 @@
 QString Shown(const MainDlg& window) {
     const LinkStateLabel* label = window.linkStateLabel();
     return label->isHidden() ? QString() : label->text();
+}
+
+// Waits until the label shows text; an empty text means hidden.
+::testing::AssertionResult ShowsWithin(const MainDlg& window, const QString& text, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return Shown(window) == text; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the label shows '" << Shown(window).toStdString()
+           << "' instead of '" << text.toStdString() << "'";
+}
+
+// Waits until the live area has painted more than count pictures.
+::testing::AssertionResult PaintsMoreThan(const MainDlg& window, uint64_t count, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return window.liveArea()->framesPainted() > count; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms " << window.liveArea()->framesPainted()
+           << " pictures are painted, not more than " << count;
 }
 
 TEST_F(MainDlgTest, LinkStateTextsInEveryLanguageAndInTheAccessibilityTree) {
@@ -64,9 +86,11 @@
     setLanguage(0);
     window.OnLinkState({LinkState::kStreaming, 1});
     EXPECT_EQ(Shown(window), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QStringLiteral("No picture for 1 s"), kWithin3sMs);
+    ASSERT_TRUE(ShowsWithin(window, QStringLiteral("No picture for 1 s"), kWithin3sMs));
     setLanguage(1);
-    QTRY_VERIFY_WITH_TIMEOUT(Shown(window).contains(QString::fromUtf8("秒")), kWithin3sMs);
+    const QString second = QString::fromUtf8("秒");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window).contains(second); }, kWithin3sMs))
+        << Shown(window).toStdString();
 }
 
 TEST_F(MainDlgTest, NoCameraThenCameraAppearsGoesAwayAndComesBack) {
@@ -75,16 +99,15 @@
     late.startDelay = std::chrono::milliseconds(kLateMs);  // bound now, listening in 4 s
     StartCamera(late);
     MainDlg& window = Open();
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), kNoCamera, kWithin3sMs);
+    ASSERT_TRUE(ShowsWithin(window, kNoCamera, kWithin3sMs));
     EXPECT_LT(window.linkStateLabel()->geometry().topLeft().x(), 20);
     // The camera appears: a live picture within 3 s and the label hidden.
     const uint64_t before = window.liveArea()->framesPainted();
-    QTRY_VERIFY_WITH_TIMEOUT(window.liveArea()->framesPainted() > before + 2,
-                             kLateMs + kWithin3sMs);
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QString(), kWithin3sMs);
+    ASSERT_TRUE(PaintsMoreThan(window, before + 2, kLateMs + kWithin3sMs));
+    ASSERT_TRUE(ShowsWithin(window, QString(), kWithin3sMs));
     // Killed: the label says the stream was lost, and keeps saying it while attempts fail.
     camera_->Stop();
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), kLost, kWithin5sMs);
+    ASSERT_TRUE(ShowsWithin(window, kLost, kWithin5sMs));
     EXPECT_EQ(window.link().IsConnected(), 0);
     // Back on the same ports at once: live again within 5 s.
     camsim::CameraConfig again = SmallCamera();
@@ -94,11 +117,12 @@
     camera_ = std::make_unique<camsim::Camera>(again);
     ASSERT_TRUE(camera_->Start()) << camera_->LastError();
     const uint64_t back = window.liveArea()->framesPainted();
-    QTRY_VERIFY_WITH_TIMEOUT(window.liveArea()->framesPainted() > back + 2, kWithin5sMs);
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QString(), kWithin3sMs);
+    ASSERT_TRUE(PaintsMoreThan(window, back + 2, kWithin5sMs));
+    ASSERT_TRUE(ShowsWithin(window, QString(), kWithin3sMs));
     // Capture still saves a snapshot.
     ClickControl(window, kIdCapture);
-    QTRY_VERIFY_WITH_TIMEOUT(FilesIn(PatientFolder(), ".bmp").size() == 1, kWithin5sMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FilesIn(PatientFolder(), ".bmp").size() == 1; },
+                                kWithin5sMs));
 }
 
 TEST_F(MainDlgTest, StalledStreamShowsTheAgeOfThePicture) {
@@ -106,12 +130,44 @@
     stalling.stallAfterFrames = 15;
     StartCamera(stalling);
     MainDlg& window = Open();
-    QTRY_VERIFY_WITH_TIMEOUT(window.liveArea()->framesPainted() > 2, kWithin5sMs);
+    ASSERT_TRUE(PaintsMoreThan(window, 2, kWithin5sMs));
     // The connection stands, nothing comes: the age grows until the link gives the stream up and
     // connects again.
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QStringLiteral("No picture for 2 s"), kWithin5sMs);
+    ASSERT_TRUE(ShowsWithin(window, QStringLiteral("No picture for 2 s"), kWithin5sMs));
     EXPECT_EQ(window.link().IsConnected(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(camera_->StreamConnections() >= 2, kWithin5sMs);
+    const uint64_t stalled = window.liveArea()->framesPainted();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera_->StreamConnections() >= 2; }, kWithin5sMs));
+    // The new connection brings pictures again and the label goes away.
+    ASSERT_TRUE(PaintsMoreThan(window, stalled + 2, kWithin5sMs));
+    EXPECT_TRUE(ShowsWithin(window, QString(), kWithin3sMs));
+}
+
+TEST_F(MainDlgTest, StreamThatKeepsEndingIsLostAndLiveAgainEachTime) {
+    camsim::CameraConfig ending = SmallCamera();
+    ending.closeAfterFrames = 15;  // on every connection
+    StartCamera(ending);
+    MainDlg& window = Open();
+    ASSERT_TRUE(PaintsMoreThan(window, 2, kWithin5sMs));
+    for (const uint64_t connections : {2u, 3u}) {
+        SCOPED_TRACE(connections);
+        ASSERT_TRUE(ShowsWithin(window, kLost, kWithin5sMs));
+        const uint64_t lost = window.liveArea()->framesPainted();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return camera_->StreamConnections() >= connections; },
+                                    kWithin5sMs));
+        ASSERT_TRUE(PaintsMoreThan(window, lost + 2, kWithin5sMs));
+        ASSERT_TRUE(ShowsWithin(window, QString(), kWithin3sMs));
+    }
+}
+
+TEST_F(MainDlgTest, StreamThatNeverBringsAPictureShowsItsAge) {
+    camsim::CameraConfig silent = SmallCamera();
+    silent.streamBehaviour = camsim::StreamBehaviour::AcceptThenSilent;
+    StartCamera(silent);
+    MainDlg& window = Open();
+    // The camera is there and the stream stands, so it is neither missing nor lost.
+    ASSERT_TRUE(ShowsWithin(window, QStringLiteral("No picture for 1 s"), kWithin5sMs));
+    EXPECT_EQ(window.link().IsConnected(), 1);
+    EXPECT_EQ(camera_->FramesSent(), 0u);
 }
 
 }  // namespace
